The build report should say more about what a build leaves out. Its words line gives the size of the word list and the running words in it, but says nothing about words too long for that list, although the report already holds their count and first place. Books missing from the common numbering each get a line, but nothing sums them, so with several such books the user must add up the verses by hand. Show the words too long for the list when there are any, and a total of books and verses when more than one book is omitted. Otherwise the report stays as it is.

The report is the user's account of what a build did, and `text()` has two gaps concerning what is left out. The words line is built from `wordsCount` and `occurrences` alone. `BuildReport` also has `longWords`, an `Occasions` documented as too long for the list of words, and `text()` does not use it. Since `occurrences` is documented as the running words of the list, a word that does not fit is in neither figure. The user reads a clean pair of numbers and has no hint that something is missing from the list.

The second gap is the loop over `omittedBooks`. It writes one line per book with its verses and the remark that it is not in the common numbering, and it stops there. For one book that is complete. For a source with a dozen such books, the question of how much is missing is left to mental arithmetic. The neighbouring `trimmedLine` treats its own subject better, because it names verses, chapters and books together in one line.

For the long words I reuse `occasions`, which already takes an `Occasions`, a label and a singular and plural phrase, and ends its line with the first place. It is one of the helpers that return an empty string when there is nothing to say, so no extra condition is needed. I give it an empty label, which pads to the column where the content starts, so the line reads as a continuation of the words line. That placement matters: under a separate label further down, the reader would not connect the long words with the two figures that exclude them.

An alternative is to add `longWords.count` to `occurrences` and print one corrected total. I decide against it, because it would change a figure that users see today and would hide the very fact I want to expose. The first place is also the useful part: it leads the user to the passage, where a missing space or a long run of digits is probably the cause. The report holds no spelling of the word, so the place is the best pointer available.

For the omitted books I move the loop into a helper, `omittedLines`, which adds up `versesCount` as it writes the lines. The existing wording and order of the lines for the books stay the same. The total comes directly after them, again with an empty label, and only when there is more than one book, since the total of a single book would only repeat its line. I could compute the sum in `text()` itself, but that function reads best as a sequence of pieces, and the numbering already has its own helper. `OmittedBook` also carries `letters`, but I leave them out of the total, because the header declares a separate account for letters and digits.

Take a report with `wordsCount` 1200, `occurrences` 9000 and three long words, the first at Gen 1:5. Today the words line says "1200 different of 9000" and the numbering follows at once. With the change, the same line is followed by "3 words are too long for the list, first Gen 1:5", indented under the content. With a count of zero, the numbering still follows directly.

Now take two omitted books, Odes with 120 verses and PssSol with 300. Today there are two lines, "Odes: 120 verses, not in the common numbering" and the same for PssSol with 300. Afterwards a third line says "together 2 books, 420 verses". With Odes alone the output is the one line that it has today, and with no omitted books the helper returns an empty string. The sum is a `std::uint64_t`, the same type as `versesCount`, so it needs no conversion.

A test should pin down the long words at counts of zero, one and several, including the singular wording and the position right after the words line. For omitted books it should cover none, one and two, and check that the total appears only for two. Anything that compares a whole report containing long words or several omitted books will see the new lines, which is the intended difference. The comment at the top of the file describes what `text()` writes, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Renders a BuildReport as plain text, one labelled line per fact, with the label padded to the
  * report's column width. text() first writes the lines that always appear: folder, title, counts,
- * words and numbering. It then appends lines from helpers that return an empty string when there
- * is nothing to say: omitted books, the source findings, trimmed and empty parts, and one line per
- * replaced character.
+ * words and numbering. Words too long for the list, if any, are named under the words line. It then
+ * appends lines from helpers that return an empty string when there is nothing to say: omitted
+ * books with their total, the source findings, trimmed and empty parts, and one line per replaced
+ * character.
  */
 #include "build_report.h"
 
@@ -30,6 +31,16 @@
     return line(label, counted(what.count, singular, plural) + ", first " + what.firstPlace);
 }
 
+std::string wordsLines(const BuildReport& report)
+{
+    // Both figures count only what is in the list. Words too long for it are in neither, so they
+    // get a continuation line, which occasions() omits when there are none.
+    return line("words", std::to_string(report.wordsCount) + " different of " +
+                             std::to_string(report.occurrences)) +
+           occasions("", report.longWords, "word is too long for the list",
+                     "words are too long for the list");
+}
+
 std::string replacedLine(const ReplacedKind& kind)
 {
     // An empty replacement means the character was dropped, so the line says "removed" instead of
@@ -38,6 +49,22 @@
     return line("replaced", describeCharacter(kind.from) +
                                 (to.empty() ? " removed, " : " by \"" + to + "\", ") +
                                 counted(kind.replaced.count, "time", "times") + ", first " + kind.firstPlace);
+}
+
+std::string omittedLines(const BuildReport& report)
+{
+    std::string lines;
+    std::uint64_t versesCount = 0;
+    for (const OmittedBook& book : report.omittedBooks) {
+        lines += line("left out", book.osis + ": " + counted(book.versesCount, "verse", "verses") +
+                                      ", not in the common numbering");
+        versesCount += book.versesCount;
+    }
+    // The total of a single book would only repeat its line.
+    if (report.omittedBooks.size() > 1)
+        lines += line("", "together " + counted(report.omittedBooks.size(), "book", "books") + ", " +
+                              counted(versesCount, "verse", "verses"));
+    return lines;
 }
 
 std::string trimmedLine(const BuildReport& report)
@@ -87,11 +114,8 @@
         line("holds", counted(booksCount, "book", "books") + ", " +
                           counted(chaptersCount, "chapter", "chapters") + ", " +
                           counted(versesCount, "verse", "verses")) +
-        line("words", std::to_string(wordsCount) + " different of " + std::to_string(occurrences)) +
-        numberingLines(*this);
-    for (const OmittedBook& book : omittedBooks)
-        report += line("left out", book.osis + ": " + counted(book.versesCount, "verse", "verses") +
-                                       ", not in the common numbering");
+        wordsLines(*this) + numberingLines(*this);
+    report += omittedLines(*this);
     report += findings.text();
     report += trimmedLine(*this);
     // A chapter without text inside a book survives as one empty verse, so it gets its own line
